When a caption in the bioimpedance grid is wider than its cell, `PaintCell` draws it from beyond the left edge. The clip then removes the start of the text, which is the part that says what the row is. Units and headings that are too wide stop at the right edge with no sign that more text follows.

Captions, units and headings that do not fit should be shown from their beginning and end in an ellipsis. A text that is fully visible today must be drawn exactly as it is now, and so must the value column.

`PaintCell` sets the clip to `look.rect` and then draws the whole text at the x that `CellTextLeft` returns. Only the centring of a heading compares the width of the text with the width of the cell. For a caption, the `default` branch returns the right edge minus 6 minus the text width, so a wide caption starts to the left of the cell and the clip takes away its first letters. A unit starts 6 pixels from the left edge and a heading never starts before that margin, so both lose their end instead.

Take a cell 100 pixels wide, with its left edge at 0 and a font that is 6 pixels per character. "Masa Libre de Grasa" has 19 characters and measures 114, so today it starts at -20. The first three letters and part of the fourth disappear. With the new lines the room is 94, which holds 14 characters plus the ellipsis. The fourteenth character is a space, which I drop, so the cell shows "Masa Libre de…". That text measures 84 and starts at 10.

The unit "0=Normal, 2=Atletico" has 20 characters and measures 120 in the same cell. Today it runs from 6 to 126 and is cut at 100 without any mark. It becomes "0=Normal, 2=At…", which runs from 6 to 96.

The limit needs care. Subtracting a margin on both sides would give 88, and a caption of 90 pixels would then be shortened although it is fully visible today, starting at 4. I therefore subtract one margin only, because each of these texts keeps a single margin at the edge it is placed against once space runs out. A caption is whole exactly when its width is at most the cell width minus 6, and the same holds for a unit. A heading too wide to be centred starts at the left margin, so the same limit applies to it. Only text that the clip would really cut changes.

I leave column 1 alone in the rows below the headings. Those texts are aligned on the decimal comma, and a number cut short with an ellipsis could be read as a different number. Headings have no such problem, so the heading of that column is treated like the others. The condition has to test the row as well as the column for this reason.

The shortening belongs in `PaintCell`, before the position is computed. If `CellTextLeft` shortened the text internally, it would place a string that its caller is not drawing, and its result for a given `shown` would change. `ShownText` is no place for it either, since it receives neither a cell nor a font. Starting wide captions at the left margin would be simpler, but it would still hide the fact that text is missing. Because the room and the position now depend on the same 6 pixels, I give that margin one name and use it in both functions, so that they cannot drift apart.

To find the longest start that fits, I measure the prefix together with the ellipsis and halve the range each time. Adding up single character widths would ignore kerning. A text that fits costs one extra measurement per cell. An empty text returns at once, so a cell narrower than the margin does not get an ellipsis out of nothing. If not even one character fits, only the ellipsis is drawn, and the clip still bounds it. The cut also steps back when it would separate a surrogate pair.

A test can use `RecordingCanvas` with the fixed-width metrics. It should pin the caption and the unit above with their texts and x positions, and a caption of 15 characters, 90 pixels wide, that is still drawn whole at 4. It should also cover a heading that is too wide, an empty caption in a very narrow cell, and a wide value in column 1 whose text is unchanged. The existing painting tests should be checked for a cell narrower than its text, since such a case would probably expect the full string.

@@ -151,6 +151,35 @@
     // NaN is the fallback because 0 is a valid stored number and could not signal unreadable text.
     value = StrToFloatAny(text.trimmed(), std::numeric_limits<double>::quiet_NaN());
     return !std::isnan(value);
+}
+
+// The distance a cell's text keeps from the edge it is placed against.
+constexpr qreal kCellMargin = 6;
+
+// The text as it is drawn in `room` pixels: unchanged when it fits, else its longest start that
+// leaves space for an ellipsis.
+QString ShortenedText(const FontMetricsSource& m, const QFont& font, const QString& text, qreal room)
+{
+    if (text.isEmpty() || m.width(font, text) <= room)
+        return text;
+    const QChar ellipsis(0x2026);
+    // The cut lies from `fits` up to, but not including, `tooMany`. With no room for even one
+    // character, `fits` stays 0 and the ellipsis is drawn alone.
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (m.width(font, text.left(middle) + ellipsis) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // A surrogate pair is not parted, and no space is left before the ellipsis.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    return text.left(fits) + ellipsis;
 }
 
 } // namespace
@@ -475,7 +504,8 @@
     // Headings are centred between margins of 6. In a cell 100 wide, a text of 40 starts at 6 +
     // (88 - 40) / 2 = 30; one too long for the cell starts at the margin.
     if (look.row == 0)
-        return look.rect.left() + 6 + std::max<qreal>(0, (look.rect.width() - 12 - width) / 2);
+        return look.rect.left() + kCellMargin
+               + std::max<qreal>(0, (look.rect.width() - 2 * kCellMargin - width) / 2);
     switch (look.col) {
     case 1: {
         const qsizetype comma = shown.indexOf(u',');
@@ -483,11 +513,11 @@
         // Values are aligned on the decimal comma, with room kept for two decimals. "72,5" and
         // "1761" therefore end their whole parts at the same place, and a text without a comma is
         // treated as all whole part.
-        const qreal commaAt = look.rect.right() - 6 - m.width(look.font, QStringLiteral(",00"));
+        const qreal commaAt = look.rect.right() - kCellMargin - m.width(look.font, QStringLiteral(",00"));
         return commaAt - m.width(look.font, whole);
     }
-    case 2: return look.rect.left() + 6;
-    default: return look.rect.right() - 6 - width;
+    case 2: return look.rect.left() + kCellMargin;
+    default: return look.rect.right() - kCellMargin - width;
     }
 }
 
@@ -506,9 +536,13 @@
         background = look.selection;
     canvas.fillRect(look.rect, background);
     canvas.setFont(look.font);
+    // Headings skip the number format, so one made of digits keeps its form.
+    QString shown = look.row == 0 ? look.text.section(u'|', 0, 0) : ShownText(look.text);
+    // One margin is taken off, not two, so that only a text the clip would cut is shortened. Values
+    // are left out, since a number cut short could be read as another number.
+    if (look.row == 0 || look.col != 1)
+        shown = ShortenedText(canvas.metrics(), look.font, shown, look.rect.width() - kCellMargin);
     // The position is measured on this same shortened text, so what is aligned is what is drawn.
-    // Headings skip the number format, so one made of digits keeps its form.
-    const QString shown = look.row == 0 ? look.text.section(u'|', 0, 0) : ShownText(look.text);
     canvas.drawText(QPointF(CellTextLeft(canvas, look, shown), look.rect.top() + 2), shown, look.text_);
 }
 
